The main window has no frame and is moved by dragging it, but the program forgets where the user put it. Every start shows it wherever the window system chooses, so a user who keeps it in one corner has to drag it back each time. The place the user last dragged the window to should be kept in the product's settings and used at the next start. If that place is no longer within reach on a connected screen, or the stored value is unreadable, the window should open as it does today. Without a drag, no place should be stored.

At the end of a successful start, `onMainWindowCreated` closes the splash, calls `applyBetLayout()` and then `show()` and `activateWindow()`. Nothing between the layout and `show()` gives the window a position, so as far as this function is concerned the window system decides where it appears. The constructor connects the window's signals to their handlers, but none of the connections there concerns the window's place.

This matters more here than for an ordinary window. `MainWindow` is frameless and handles its own mouse presses, moves and releases, so dragging is the user's own way of placing it. A user who moves it on purpose expects it to stay there, and today that choice is lost when the program ends.

Two pieces are needed: something that learns when the user has moved the window, and something that applies the stored place at the next start. The settings file already keeps user choices per product, so the place belongs there as one more key in the same section. I store it as plain text, `x,y`, which is easy to check and harmless to the keys already present. The family's other programs read the same file, but a key they do not know in this product's section should not disturb them.

The simplest way to learn the place would be to read `pos()` in the close handler and store it. I reject that because it cannot tell a user's drag from a place the window manager picked after `show()`. It would write a setting for someone who never touched the window and then pin the window to an accidental spot. Comparing with the position at `show()` has the same flaw, since a window manager may move the window shortly afterwards.

Watching the mouse is more exact. An event filter on the window sees the left press and the left release that frame a drag, and it can compare `pos()` at the two moments. If they differ, the user has dropped the window somewhere new, and that is when the place is written. A click that moves nothing writes nothing. Storing on the drop also means that the choice survives even if the program does not end through an orderly close.

The filter has to look at the button. If any button counted, a right click in the middle of a left drag would replace the remembered starting point or end the drag early, and the final place would be lost. A double click needs care too: Qt delivers the second press as `MouseButtonDblClick`, and the default handler for that event passes it on as a press, so a drag can begin there. I therefore treat it like a press. The filter only observes and hands each event on, so the window's own dragging works as before.

The class declaration of `Client` does not need a new member for this. The watcher can be a small `QObject` local to this file, created in the constructor with the window as its parent, so it goes away with the window. It keeps a reference to the settings, which belong to `AppState`, and that object outlives the client. It declares no signals or slots, so it needs no meta-object code of its own.

Reading the value back must tolerate a file edited by hand. `textToInt` returns 0 for text without digits and saturates at the type's limits, so it never signals a failure. With `abc,5` stored, it would give the point (0, 5), which the user never chose. I write the parsed point back as text and compare it with what was stored: `0,5` is not `abc,5`, so the value counts as absent. The same comparison rejects stray blanks, trailing characters and numbers beyond the 32-bit range.

A well-formed place can still be useless, for example after a second monitor has been unplugged. A frameless window opened off screen offers nothing to drag, so this case must not happen. I require that a 30-pixel strip along the window's top edge shows on one screen's available area, at least 100 pixels wide and 10 high. The strip is computed with `QRectF`, because adding the window's width to an extreme stored integer would overflow in `QRect`.

Take a stored `1500,200`, a window 1000 pixels wide and a single screen whose available area is 1920 by 1080 from the origin. Today the value would not be read at all, and the window system would place the window. With the new code, 420 by 30 pixels of the strip are visible, so the window is moved to (1500, 200). On a screen 1366 pixels wide the strip does not meet the screen, so no move happens and the window opens exactly as it does now. The stored value stays in the file, so it applies again when the larger screen returns.

The move belongs between `applyBetLayout()` and `show()`. Before `show()`, it is part of how the window first appears, whereas afterwards the user would see it jump. The existing comment there explains the same reasoning for the height, so I extend it to cover the place. The settings are already prepared by then. On a platform that does not let programs position their windows, the move may have no effect, and that is no worse than today.

Tests should pin down that a press, a move of the window and a left release store the new `x,y`, and that a press and release without movement leave the settings untouched. For the start, a stored place within reach should be the window's `pos()` after `onMainWindowCreated`. A far-off place, `abc,5` and a missing key should all leave the default placement. A drag that begins with a double click, and one interrupted by a right click, deserve a case each, since those are easy to break later. Tests that never drag the window should see the same settings file as before.

@@ -1,16 +1,102 @@
-// The main window's creation handler and the handlers of its buttons.
+// The main window's creation handler, the handlers of its buttons and the place on the screen
+// that the window keeps between runs.
 #include "shell/window/client.h"
 
 #include "platform/text.h"
 #include "shell/core/startup_facade.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRectF>
+#include <QScreen>
 #include <QSlider>
-
+#include <QWidget>
+
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace k3 {
+
+namespace {
+
+// Where the user last dropped the window, as "x,y"; missing until the first drag.
+constexpr std::string_view kWindowPositionKey = "窗口位置";
+// The strip along the window's top edge, and how much of it must show on one screen for the user
+// to take hold of the window there.
+constexpr int kTopStripHeight = 30;
+constexpr int kVisibleStripWidth = 100;
+constexpr int kVisibleStripHeight = 10;
+
+std::string positionText(QPoint position) {
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+// The stored place; none when nothing is stored or the value is not exactly "x,y".
+std::optional<QPoint> storedPosition(const SettingsFile& settings) {
+    const std::string text = settings.readSetting(kWindowPositionKey, {});
+    const std::vector<std::string> parts = splitText(text, ",");
+    if (parts.size() != 2) return std::nullopt;
+    const QPoint position(textToInt(parts[0]), textToInt(parts[1]));
+    // textToInt never fails, so only the way back to the text tells a number from a typing error.
+    if (positionText(position) != text) return std::nullopt;
+    return position;
+}
+
+bool isWithinReach(QPoint position, int windowWidth) {
+    // QRectF, because a stored extreme plus the width would overflow the integers of QRect.
+    const QRectF strip(position, QSizeF(windowWidth, kTopStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF visible = strip.intersected(QRectF(screen->availableGeometry()));
+        if (visible.width() >= kVisibleStripWidth && visible.height() >= kVisibleStripHeight) return true;
+    }
+    return false;
+}
+
+// Without a usable stored place the window system chooses one.
+void restorePosition(QWidget& window, const SettingsFile& settings) {
+    const std::optional<QPoint> position = storedPosition(settings);
+    if (position && isWithinReach(*position, window.width())) window.move(*position);
+}
+
+// Stores the window's place when the user drops it somewhere new. Moves made by the window system
+// are not the user's choice and are not stored.
+class DragWatcher final : public QObject {
+public:
+    DragWatcher(QWidget& window, SettingsFile& settings)
+        : QObject(&window), m_window(window), m_settings(settings) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has its own type and can begin a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                m_pressedAt = m_window.pos();
+            } else if (m_pressedAt) {
+                const QPoint dropped = m_window.pos();
+                if (dropped != *m_pressedAt) m_settings.writeSetting(kWindowPositionKey, positionText(dropped));
+                m_pressedAt.reset();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    SettingsFile& m_settings;
+    std::optional<QPoint> m_pressedAt;  // the window's place when the left button went down
+};
+
+}  // namespace
 
 // Members start in the order they are declared, which this list follows. The splash therefore goes
 // up before the main window is built, and m_view, m_planBox and m_statistics reach the window only
@@ -35,6 +121,8 @@
             [this] { m_state.drawCycle().onCountdownTick(); });
     connect(m_window.get(), &MainWindow::statisticsClicked, m_statistics.get(),
             &StatisticsCompanion::showStatistics);
+    // The window owns the watcher; the settings belong to the state, which outlives both.
+    new DragWatcher(*m_window, m_state.settings());
     // The listener captures this; the destructor clears it again.
     m_state.drawCycle().setNewDrawListener([this](const DrawRecord& draw) { m_statistics->onNewDraw(draw); });
 }
@@ -72,8 +160,10 @@
     m_state.windowReady = true;
     m_window->setPageReady(true);
     m_splash.close();
-    // The bet layout is applied before show(), so the window first appears at its final height.
+    // The bet layout and the stored place are applied before show(), so the window first appears
+    // at its final height and does not jump.
     applyBetLayout();
+    restorePosition(*m_window, settings);
     m_window->show();
     m_window->activateWindow();
     m_statistics->start();
